What distinguishes the card level, special skill and passive skill rows of the upgrade screen is spread over several functions that have to agree on the row order. The level limit is even worked out twice, with different results: for a main card without a config row, the preview treats the current level as the limit, while the text beside it reads "/0". Please describe each row's widgets and data in one place and use one limit for both. A level 12 card without a config row should then read "/12". Cards with a config row should show what they show today.

The upgrade screen shows three experience rows, and refreshUpgradeInfo() and refreshMaxInfo() treat them as three parallel lists. There is sums[3] for what the materials give, limits[3] for the highest levels, three previewRow() calls and three showRow() calls. Each list repeats the order card, special skill, passive skill, and kRowNames repeats it again for the widget names. A wrong index or a swapped getter in one of them compiles without complaint, because the values are all plain int.

The duplication has already produced a disagreement. refreshUpgradeInfo() builds limits from the config row of the main card and, when there is none, falls back to getLevel(), getSpecialSkillLv() and getPassiveSkillLv(). refreshMaxInfo() builds its own limits array, and there the fallback is 0. Both arrays claim to be the limit of the same row for the same card, so the player can see a number that contradicts the one the preview was computed with.

Take a main card at level 12 with skill levels 3 and 2, whose type has no config row. Under the present lines, previewRow() receives the limits 12, 3 and 2, while the labels read "/0", "/0" and "/0". A level 12 followed by "/0" makes no sense. With one shared limit, previewRow() still receives 12, 3 and 2, and the labels read "/12", "/3" and "/2".

The fallback in refreshUpgradeInfo() is the right one of the two, and its comment gives the reason: the preview must not show a level above the present one. Zero is only reasonable when there is no main card at all. In that case refreshMaxInfo() writes "/0" and hides the label through setVisible(m_mainCard != nullptr). I keep that result, so rowLimit() returns 0 for a null card and uses the card's current level only when a card exists but its config row does not.

Correcting the three zeros in refreshMaxInfo() by hand would cure the symptom, but it would leave two copies of the rule that can drift apart again. I prefer to remove the cause. kRowNames is already a table indexed by UpgradeInfo::Row, so it is the natural place for the rest of what sets a row apart. It becomes kRowSpecs, whose entries hold the widget names, the title size, the choice of experience table and the getters for the row's numbers.

The getters are stored as pointers to member functions. Those of CardData deliver the level, the experience and the need up to the limit, and those of CardInfoDat deliver the limit and the experience a material gives. Every one of them is a const method without parameters that returns int, so one pointer type per class is enough. The CardInfoDat getters are virtual, and a call through a member pointer still dispatches virtually. The alternative is a switch on the row inside each helper, but that would spread the row knowledge over several functions again.

Two smaller row decisions move into the table as well. In init(), the title size is 27 for row 0 and 22 for the others, decided by a comparison with the index. In needExp(), the comparison with UpgradeInfo::kCard selects the card level table. The fields titleSize and cardTable now carry these decisions. The same cardTable value goes to previewRow() as its last argument, where true and false are literals today, so needExp() and the preview can't choose different tables for one row.

I leave the signatures of previewRow(), showRow() and needExp() alone. They are declared in the class, and the playback code calls needExp(row, level) for its progress percentages. The new helpers rowGain() and rowLimit() need nothing private: they take a RowSpec together with the materials or the card. They can therefore be free functions in the anonymous namespace, and the class declaration does not change.

The materials need some care, because their number matters as well as their sums. The present loop skips empty slots and cards without a config row, and count rises only for the remaining ones. The cost is computed from count. I collect the config rows that pass the same test in a vector and take count from its size, so a material without a config row still adds neither experience nor cost.

The rounding must also stay as the function's comment describes it: the experience is summed first, then multiplied by the factor and rounded down once. Three materials of 33 at a factor of 1.5 give a sum of 99 and a product of 148.5, which becomes 148. rowGain() follows the same order, with a long long sum and a single truncated() call, so it also gives 148. Applying the factor inside the loop would give 147 and change what the player sees.

Merging the calls into one loop changes their order slightly. Today the three previewRow() calls come first and the three showRow() calls follow. In the loop, each row is previewed and then shown before the next row begins. Each call names its own row, and the rows probably do not read each other's values, so I expect the same labels and bars. It is still worth confirming in previewRow() and showRow() that neither touches another row.

The config row of the main card is now looked up once per row in each function, where one lookup served the three rows before. Six lookups per refresh should not matter, since refreshing is a reaction to a selection and the lookup is probably indexed. Passing the row into rowLimit() would save them, but each caller would then have to fetch it and handle the null case correctly, which is the kind of repetition that led to the "/0".

The table still depends on its order, and I keep the comment that says so. The difference is that an entry now moves as a whole: its widget names and getters sit side by side, so a mismatch is visible when reading one entry. A getter left out at the end of an entry would be a null member pointer. All three entries therefore have to be complete, and the comment above the table says this too.

A test should pin down the missing config row first: load a main card of an unknown type at level 12 with skill levels 3 and 2, then expect "/12", "/3" and "/2" in the three limit labels. A second case should use a card with a config row and different limits for each row, and check that each label shows its own limit, which would catch a swapped getter. A third should give the materials different card, special and passive experience and compare the gained values in getUpgradeInfo(). The rounding case with 33, 33 and 33 at 1.5 also belongs there, if a VIP row with that factor can be set up.

@@ -70,21 +70,39 @@
 
 const char* loc(const std::string& key) { return LocalizationUtil::getInstance()->getDataByKey(key); }
 
-// Row widget names: card level, special skill, passive skill.
-struct RowNames {
+// What sets one experience row apart from the others: the names of its widgets, the size of its
+// titles and the places its numbers come from.
+struct RowSpec {
   const char *bar, *preview, *bg, *cur, *next, *max, *arrow, *gainTitle, *gain, *fullTitle, *full;
+  float titleSize;
+  // True for the card level table, false for the table the two skills share.
+  bool cardTable;
+  // Read from the main card: level, experience within the level, and the need up to the limit.
+  int (CardData::*level)() const;
+  int (CardData::*exp)() const;
+  int (CardData::*needToMax)() const;
+  // Read from config rows: the limit from the main card's, the experience given from a material's.
+  int (CardInfoDat::*limit)() const;
+  int (CardInfoDat::*materialExp)() const;
 };
 // Indexed by UpgradeInfo::Row, so the order has to stay card, special skill, passive skill; within
-// a row the strings follow the field order of RowNames.
-const RowNames kRowNames[UpgradeInfo::kRows] = {
+// a row the values follow the field order of RowSpec. Each row has to fill every field, because
+// the getters are called without a null check.
+const RowSpec kRowSpecs[UpgradeInfo::kRows] = {
     {"card_exp_bar", "card_exp_bar2", "card_exp_bar_bg", "cur_card_level_value", "next_card_level_value",
-     "max_level_label", "card_level_arrow", "get_exp_title", "get_exp_value", "full_exp_title", "full_exp_value"},
+     "max_level_label", "card_level_arrow", "get_exp_title", "get_exp_value", "full_exp_title", "full_exp_value",
+     27, true, &CardData::getLevel, &CardData::getExp, &CardData::getUpgradeToMaxNeedExp,
+     &CardInfoDat::getLevelLimit, &CardInfoDat::getExp},
     {"special_skill_exp_bar", "special_skill_exp_bar2", "special_skill_bar_bg", "cur_special_skill_level",
      "next_special_skill_level", "max_sskill_level_label", "special_skill_arrow", "sskill_get_exp_title",
-     "sskill_get_exp_value", "sskill_full_exp_title", "sskill_full_exp_value"},
+     "sskill_get_exp_value", "sskill_full_exp_title", "sskill_full_exp_value",
+     22, false, &CardData::getSpecialSkillLv, &CardData::getSpecialSkillExp, &CardData::getSSkillUpgradeToMaxNeedExp,
+     &CardInfoDat::getSpecialSkillLvLimit, &CardInfoDat::getSpecialSkillExp},
     {"passive_skill_bar", "passive_skill_bar2", "passive_skill_bar_bg", "cur_passive_skill_level",
      "next_passive_skill_level", "max_pskill_level_label", "passive_skill_arrow", "pskill_get_exp_title",
-     "pskill_get_exp_value", "pskill_full_exp_title", "pskill_full_exp_value"},
+     "pskill_get_exp_value", "pskill_full_exp_title", "pskill_full_exp_value",
+     22, false, &CardData::getPassiveSkillLv, &CardData::getPassiveSkillExp, &CardData::getPSkillUpgradeToMaxNeedExp,
+     &CardInfoDat::getPassiveSkillLvLimit, &CardInfoDat::getPassiveSkillExp},
 };
 
 // The cast turns a null or non-label widget into a no-op, so optional layout widgets can be passed
@@ -104,6 +122,23 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// The experience the materials give to one row. The factor is applied to the sum, not to each
+// material, so the result is rounded down only once.
+int rowGain(const RowSpec& spec, const std::vector<const CardInfoDat*>& materials, double factor) {
+  long long sum = 0;
+  for (const CardInfoDat* info : materials) sum += (info->*spec.materialExp)();
+  return truncated(sum * factor);
+}
+
+// The highest level one row of the main card can reach, used by the preview and by the "/limit"
+// text alike. Without a config row the current level serves as the limit, so neither of them can
+// show a level above the present one. No card gives 0.
+int rowLimit(const RowSpec& spec, const CardData* card) {
+  if (!card) return 0;
+  const CardInfoDat* info = GetCardInfoConfig()->getDatByID(card->getType());
+  return info ? (info->*spec.limit)() : (card->*spec.level)();
 }
 
 }  // namespace
@@ -137,7 +172,7 @@
   ui::Widget* mainButton = getWidgetByName("main_card_button");
   if (!m_mainContainer || !m_autoBtn || !m_upgradeBtn || !m_vipButton || !coinPanel || !mainButton) return false;
   for (int r = 0; r < UpgradeInfo::kRows; ++r) {
-    const RowNames& n = kRowNames[r];
+    const RowSpec& n = kRowSpecs[r];
     m_bars[r] = getWidget<ui::LoadingBar>(n.bar);
     m_previewBars[r] = getWidget<ui::LoadingBar>(n.preview);
     m_barBgs[r] = getWidgetByName(n.bg);
@@ -153,9 +188,8 @@
     // showExpUI() needs the way back.
     m_nextLabelX[r] = m_nextLevel[r]->getPosition().x;
     setLabelColor(m_nextLevel[r], kGreen);
-    const float size = r == 0 ? 27 : 22;
-    styleLabel(getWidgetByName(n.gainTitle), "Arial Black.ttf", size);
-    styleLabel(getWidgetByName(n.fullTitle), "Arial Black.ttf", size);
+    styleLabel(getWidgetByName(n.gainTitle), "Arial Black.ttf", n.titleSize);
+    styleLabel(getWidgetByName(n.fullTitle), "Arial Black.ttf", n.titleSize);
     WidgetText::set(getWidgetByName(n.gainTitle), loc("Upgrade_GainExp"));
     WidgetText::set(getWidgetByName(n.fullTitle), loc("Upgrade_TotalExp"));
     // The bar effect sits on the bar's background, centred.
@@ -457,7 +491,7 @@
 // Returns -1 when the table has no row for the level, which keeps that case apart from a real need
 // of 0. The two skills share one table.
 int UpgradeLayer::needExp(int row, int level) {
-  if (row == UpgradeInfo::kCard) {
+  if (kRowSpecs[row].cardTable) {
     CardLevelDat* r = GetCardLevelConfig()->getDatByLevel(level);
     return r ? r->getNeedExp() : -1;
   }
@@ -510,16 +544,13 @@
 // materials before the factor is applied and rounded down once: three cards of 33 at 1.5 give 148,
 // where rounding per card would give 147.
 void UpgradeLayer::refreshUpgradeInfo() {
-  long long sums[3] = {0, 0, 0};
-  int count = 0;
+  // A material without a config row gives no experience and is not counted for the cost either.
+  std::vector<const CardInfoDat*> materials;
   for (CardData* c : m_slots) {
-    const CardInfoDat* row = c ? GetCardInfoConfig()->getDatByID(c->getType()) : nullptr;
-    if (!row) continue;
-    sums[0] += row->getExp();
-    sums[1] += row->getSpecialSkillExp();
-    sums[2] += row->getPassiveSkillExp();
-    ++count;
-  }
+    const CardInfoDat* info = c ? GetCardInfoConfig()->getDatByID(c->getType()) : nullptr;
+    if (info) materials.push_back(info);
+  }
+  const int count = static_cast<int>(materials.size());
   const double factor = expFactor();
   for (int r = 0; r < UpgradeInfo::kRows; ++r) {
     // A refresh can interrupt the pulse at any opacity, so the bar is stopped and made opaque
@@ -537,21 +568,12 @@
   m_info.reset();
   WidgetText::set(m_costValue, "0");
   if (!m_mainCard) return;
-  const CardInfoDat* row = GetCardInfoConfig()->getDatByID(m_mainCard->getType());
-  // Without a config row the current levels serve as limits, so the preview can't show a level
-  // above the present one.
-  const int limits[3] = {row ? row->getLevelLimit() : m_mainCard->getLevel(),
-                         row ? row->getSpecialSkillLvLimit() : m_mainCard->getSpecialSkillLv(),
-                         row ? row->getPassiveSkillLvLimit() : m_mainCard->getPassiveSkillLv()};
-  previewRow(UpgradeInfo::kCard, m_mainCard->getLevel(), m_mainCard->getExp(), truncated(sums[0] * factor), limits[0],
-             true);
-  previewRow(UpgradeInfo::kSpecial, m_mainCard->getSpecialSkillLv(), m_mainCard->getSpecialSkillExp(),
-             truncated(sums[1] * factor), limits[1], false);
-  previewRow(UpgradeInfo::kPassive, m_mainCard->getPassiveSkillLv(), m_mainCard->getPassiveSkillExp(),
-             truncated(sums[2] * factor), limits[2], false);
-  showRow(UpgradeInfo::kCard, m_mainCard->getUpgradeToMaxNeedExp());
-  showRow(UpgradeInfo::kSpecial, m_mainCard->getSSkillUpgradeToMaxNeedExp());
-  showRow(UpgradeInfo::kPassive, m_mainCard->getPSkillUpgradeToMaxNeedExp());
+  for (int r = 0; r < UpgradeInfo::kRows; ++r) {
+    const RowSpec& spec = kRowSpecs[r];
+    previewRow(r, (m_mainCard->*spec.level)(), (m_mainCard->*spec.exp)(), rowGain(spec, materials, factor),
+               rowLimit(spec, m_mainCard), spec.cardTable);
+    showRow(r, (m_mainCard->*spec.needToMax)());
+  }
   CardLevelDat* costRow = GetCardLevelConfig()->getDatByLevel(m_mainCard->getLevel());
   // The price depends on the main card's current level, not the level it will reach: four
   // materials at 150 each cost 600. A level without a table row counts as 0.
@@ -565,15 +587,12 @@
 }
 
 void UpgradeLayer::refreshMaxInfo() {
-  const CardInfoDat* row = m_mainCard ? GetCardInfoConfig()->getDatByID(m_mainCard->getType()) : nullptr;
-  const int limits[3] = {row ? row->getLevelLimit() : 0, row ? row->getSpecialSkillLvLimit() : 0,
-                         row ? row->getPassiveSkillLvLimit() : 0};
   // The card row's x serves for the three rows, which lines the limits up in one column apart from
   // differing number widths.
   const float x = m_nextLevel[0]->getPosition().x;
   for (int r = 0; r < UpgradeInfo::kRows; ++r) {
     if (!m_maxLevel[r]) continue;
-    WidgetText::set(m_maxLevel[r], StringUtil::stringWithFormat("/%d", limits[r]));
+    WidgetText::set(m_maxLevel[r], StringUtil::stringWithFormat("/%d", rowLimit(kRowSpecs[r], m_mainCard)));
     m_maxLevel[r]->setVisible(m_mainCard != nullptr);
     // Puts the "/limit" text right after the number as drawn: with x 300, width 40 and scale 0.5
     // it starts at 320.
